Fingers are treated less carefully than the mouse in the SDL input code. When the window loses focus, a held mouse button is cancelled, but fingers that are down stay down, possibly for good. If the renderer's output size can't be read, every finger lands at the bottom-left corner, while the mouse falls back to the window size. Ctrl + wheel also starts a pinch while a finger is down, though not while the mouse button is held. Fingers should follow the mouse's rules in these three cases, so that touch players get no stuck, misplaced or mixed-up touches. Mouse behaviour stays as it is.

The input code follows two kinds of real pointer, and it remembers them differently. The mouse has the flag `m_mouseDown`, and fingers have the map `m_fingers`, which gives each pressed finger a small id. Three places protect the mouse against an awkward situation and leave fingers out of the same protection. I treat them as one problem, because the rule already exists each time and only its reach is too short.

The most serious place is the `SDL_WINDOWEVENT` case. Its condition asks for `SDL_WINDOWEVENT_FOCUS_LOST` together with `m_mouseDown`, and the body clears the flag and calls `input.PointerCancel(0)`. The comment there gives the reason: a press whose release the window will never see must not stay down for ever. That reason holds for a finger as well, yet with only fingers down the condition is false and nothing happens.

Suppose one finger is down with id 1, the window loses focus, and no release arrives afterwards. Under the present lines `InputState` hears nothing about the loss, so the touch stays down, and the map still holds id 1. The next finger then becomes 2, and the game sees two touches where the player has one. Under the new lines the focus loss calls `PointerCancel(1)` and empties the map, so the next finger becomes 1 again.

Clearing the map matters as much as sending the cancel. The mouse code clears its flag so that a late button release doesn't end the cancelled press a second time. An empty map does the same for fingers: a late motion or release asks `fingerId` for an id without permission to create one, gets -1, and is dropped by the `id < 0` check. A finger that rests on the glass throughout is therefore ignored until it is put down again, which is also how a held mouse button behaves.

I considered keeping the map entries and marking them as cancelled, so that a finger could resume after the focus returns. That needs a new state beside the id, and the class declaration would have to change for it. It would also give fingers a rule that the mouse doesn't have. Forgetting them is simpler and consistent.

The second place is the finger position. The finger case calls `SDL_GetRendererOutputSize` and ignores its result, with `pw` and `ph` starting at 0. `WindowToPixels` makes the same call but checks for a missing renderer and for a non-zero return, and in both situations it uses the window size instead. So the mouse has a fallback, and the finger has none.

Take an 800x600 window whose output size can't be read, and a finger at (0.5, 0.25) in SDL's normalised coordinates. Today `pw` and `ph` stay 0, both products are 0, and the touch lands at (0, 0), the bottom-left corner, wherever the player touched. With the window size as the fallback, x is 0.5 * 800 = 400 and y is (1 - 0.25) * 600 = 450. When the output size can be read as 1600x1200, the same finger gives (800, 900) both before and after, because the formula itself doesn't change.

I don't want to copy the fallback into the finger case, since two copies of that check could drift apart. A file-local function, `outputSize`, takes the window and the renderer and returns the size with the fallback applied, and both routes call it. `WindowToPixels` still needs the window size for its scale, so I read that through a second small function, `windowSize`. Passing finger coordinates through `WindowToPixels` instead would mean turning them into points first and scaling them back, which adds rounding for no gain.

The mouse result must not move. With an 800x600 window and a 1600x1200 output, the factors are still 2 and 2, and (100, 50) still becomes (200, 1100). If the output size is unavailable, both factors are 1 as now, and a window size of zero still gives a factor of 1 because the `> 0` checks remain.

The third place is the wheel. A Ctrl + wheel notch becomes two synthetic touches, with ids 1001 and 1002 in `WheelPinch`. The present condition refuses this while `m_mouseDown` is set, but with a finger down the notch goes ahead, and the game receives the real finger and two invented ones together. A pinch detector probably expects exactly two touches, so the result is at best unpredictable. I extend the condition with `!m_fingers.empty()`.

The branch behind that condition already sets `m_wheel` to 0 and returns, and this is also right for a finger. Suppose a touchpad has left 0.4 in `m_wheel`, and another 0.7 arrives while a finger is down. Today the total passes 1 and a notch is queued. With the wider condition the fraction is discarded and no notch starts, so it can't add to a later pinch either. The wheel rule also makes the focus fix more important: if a lost finger stayed in the map, it would block the pinch until something removed it.

No header has to change for any of this. The new functions are free functions in the anonymous namespace, and the one that cancels fingers takes the map and the `InputState` as arguments. It names the map type, so I include `<map>`, `<cstdint>` and `<utility>` directly instead of relying on another header for them. `Handle` still returns true only for a full-screen request as far as its caller in the backend is concerned, because the focus branch keeps ending in `break`.

One detail I want to keep is the order inside the focus branch. The fingers are cancelled first, in the order of the map, and the mouse follows, with its flag cleared before its cancel exactly as now. When no pointer is down, the branch sends nothing, since the flag is false and the map is empty. If a new finger goes down in the same frame as the cancel, id 1 can be cancelled and pressed again before the next frame starts. `InputState` promises at most one phase change per finger and frame, so it should spread these two events over frames, just as it must for pointer 0.

A test should pin down the focus case first: press two fingers, send the focus loss, and expect both touches to be canceled. A later motion or release of either finger should then do nothing, and a fresh finger should get id 1. A second test can pass no renderer with a window of known size and check that a finger lands at the scaled window position. A third can hold a finger down, send a Ctrl + wheel notch, and expect no synthetic touches; the same notch after the finger lifts should pinch as before.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -14,8 +17,9 @@
 // route by event type: pointers go straight through, the wheel gathers into notches for m_pinch,
 // and keys pass through HandleKey and this table, where an unlisted key gives nullopt and is
 // ignored. m_mouseDown, m_fingers and m_wheel carry over between events, so pointer moves and
-// releases count only after the press that began them. EndOfEvents has to follow the frame's
-// events, as it advances the pinch.
+// releases count only after the press that began them. When the window loses focus, a mouse press
+// and any fingers still down are cancelled and forgotten, so what is left of them is ignored.
+// EndOfEvents has to follow the frame's events, as it advances the pinch.
 std::optional<Key> keyOf(SDL_Scancode sc) {
   switch (sc) {
     case SDL_SCANCODE_ESCAPE:
@@ -41,25 +45,59 @@
   }
 }
 
+// Width and height, in window points or in renderer pixels.
+struct Extent {
+  int w = 0, h = 0;
+};
+
+// Stays 0x0 if SDL can't tell.
+Extent windowSize(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
+// The renderer's output in pixels. Without a renderer, or if SDL can't tell, pixels equal points
+// and the window size is the answer. Mouse and fingers both come through here, so they agree on
+// where a touch lands even then.
+Extent outputSize(SDL_Window* window, SDL_Renderer* renderer) {
+  Extent size;
+  if (!renderer || SDL_GetRendererOutputSize(renderer, &size.w, &size.h) != 0)
+    size = windowSize(window);
+  return size;
+}
+
+// SDL gives fingers as fractions of the window with the origin at the top-left. On a 1600x1200
+// output, (0.5, 0.25) becomes (800, 900).
+Vector2 fingerToPixels(Extent output, float x, float y) {
+  return {x * static_cast<float>(output.w), (1 - y) * static_cast<float>(output.h)};
+}
+
+// Ends the press of every finger that is down and forgets the fingers. Their later moves and
+// releases are then those of unknown fingers, and their ids are free again.
+void cancelFingers(std::map<std::pair<int64_t, int64_t>, int>& fingers, InputState& input) {
+  for (const auto& kv : fingers) input.PointerCancel(kv.second);
+  fingers.clear();
+}
+
 }  // namespace
 
 // Scales by the ratio of renderer output to window size, then flips y. In an 800x600 window with a
 // 1600x1200 output, (100, 50) becomes (200, 1100). If the output size can't be had, pixels equal
 // points; a zero window size gives a factor of 1 instead of a division by zero.
 Vector2 SdlInput::WindowToPixels(float x, float y) const {
-  int ww = 0, wh = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(m_window, &ww, &wh);
-  if (!m_renderer || SDL_GetRendererOutputSize(m_renderer, &pw, &ph) != 0) {
-    pw = ww;
-    ph = wh;
-  }
-  const float sx = ww > 0 ? static_cast<float>(pw) / static_cast<float>(ww) : 1;
-  const float sy = wh > 0 ? static_cast<float>(ph) / static_cast<float>(wh) : 1;
-  return {x * sx, static_cast<float>(ph) - y * sy};
+  const Extent window = windowSize(m_window);
+  const Extent output = outputSize(m_window, m_renderer);
+  const float sx =
+      window.w > 0 ? static_cast<float>(output.w) / static_cast<float>(window.w) : 1;
+  const float sy =
+      window.h > 0 ? static_cast<float>(output.h) / static_cast<float>(window.h) : 1;
+  return {x * sx, static_cast<float>(output.h) - y * sy};
 }
 
 // A known finger keeps its id; an unknown one gets -1 unless create is set. If fingers 1 and 2 are
-// down and 1 lifts, the next new finger becomes 1 again.
+// down and 1 lifts, the next new finger becomes 1 again. After a loss of focus no finger is known:
+// one that stayed on the glass gets -1 until it is put down anew, and ids start from 1.
 int SdlInput::fingerId(int64_t device, int64_t finger, bool create) {
   const auto key = std::make_pair(device, finger);
   if (auto it = m_fingers.find(key); it != m_fingers.end()) return it->second;
@@ -75,9 +113,12 @@
 
 void SdlInput::Wheel(const SDL_Event& e) {
   if (e.wheel.which == SDL_TOUCH_MOUSEID) return;
-  // Without Ctrl, or during a drag, the saved fraction is dropped so that it can't add to a later
-  // pinch.
-  if ((SDL_GetModState() & KMOD_CTRL) == 0 || m_mouseDown) {
+  // A pinch started now would put its two synthetic touches beside a real one, and the game would
+  // see three.
+  const bool pointerDown = m_mouseDown || !m_fingers.empty();
+  // Without Ctrl, or while the mouse button or a finger is down, the saved fraction is dropped so
+  // that it can't add to a later pinch.
+  if ((SDL_GetModState() & KMOD_CTRL) == 0 || pointerDown) {
     m_wheel = 0;
     return;
   }
@@ -145,10 +186,8 @@
       // dropped.
       const int id = fingerId(e.tfinger.touchId, e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
       if (id < 0) break;
-      int pw = 0, ph = 0;
-      SDL_GetRendererOutputSize(m_renderer, &pw, &ph);
-      const Vector2 pos{e.tfinger.x * static_cast<float>(pw),
-                        (1 - e.tfinger.y) * static_cast<float>(ph)};
+      const Vector2 pos =
+          fingerToPixels(outputSize(m_window, m_renderer), e.tfinger.x, e.tfinger.y);
       if (e.type == SDL_FINGERDOWN) {
         input.PointerDown(id, pos);
       } else if (e.type == SDL_FINGERMOTION) {
@@ -161,8 +200,11 @@
       break;
     }
     case SDL_WINDOWEVENT:
-      // A press whose release the window will never see must not stay down for ever.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_mouseDown) {
+      if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) break;
+      // A press whose release the window will never see must not stay down for ever. That goes for
+      // fingers as much as for the mouse.
+      cancelFingers(m_fingers, input);
+      if (m_mouseDown) {
         // With the flag cleared, a late button release is ignored instead of ending the cancelled
         // press again.
         m_mouseDown = false;
